The row rules tests say nothing about two rules for the text that goes into a row. The byte limit on a text is not exercised here, so a rule that counted characters instead of UTF-8 bytes would pass unnoticed and let an overlong accented text through. The question of whether a command format means hexadecimal is tested only through the validator choice, although the program also offers it as a separate answer. Please cover the limit with one- to four-byte characters at and around the boundary, and check both hexadecimal answers against the same format entries, including near misses such as longer or padded ones.

The comment at the top of this test file lists what it covers: the editor by node type, the row by access mode, and the ranges. Those all concern what the reader reports. The rules header also declares two functions about the text that goes into a row, byteLimitReason and isHexCommandFormat, and this file calls neither of them. The command format is touched only through commandValidatorFor.

The byte limit is the more fragile of the two. Its contract is that it returns an empty string when the text fits in maxBytes bytes of UTF-8, and a translated reason when the text is longer. The easy mistake is to compare QString::size() with the limit, which counts UTF-16 code units. For plain ASCII that gives the same result, so a casual check with English text would never reveal it.

Take the letter a followed by two copies of é, with a limit of 4. This is three characters, but the encoded form is 1 + 2 + 2 = 5 bytes, so the row must refuse it. A rule based on size() would compare 3 with 4 and accept it, and at present no check in this file would fail. With the new table the expected answer is a refusal, so such a rule fails on that case. The ASCII pair abcd and abcde under the same limit also pins the comparison itself: 4 bytes fit in 4, and 5 do not.

Characters outside the basic plane deserve their own case, because QString stores them as a surrogate pair. The emoji bytes F0 9F 98 80 make two code units but encode to 4 bytes. A rule that summed bytes per code unit could arrive at 6 and refuse a text that fits. I therefore expect the emoji to fit in 4 bytes and to be refused at 3. The euro sign gets the same treatment at 3 and 2 bytes.

Separate cases could still miss an error that shows only when widths are mixed, so I also want one string with a character of each width: a, é, the euro sign and the emoji, which come to 1 + 2 + 3 + 4 = 10 bytes. Running the limit from 1 to 12 and expecting a fit exactly when it is at least 10 catches both an off-by-one comparison and a wrong sum. I write the texts as byte escapes and decode them with QString::fromUtf8, so the result does not depend on the encoding of the source file. In the mixed strings the letter a comes first, because a hex escape directly followed by a would swallow it as another digit.

I compare only whether the reason is empty. Its wording is translated, so matching the text would tie the test to a language and to phrasing that nobody promises. Emptiness is what tells a caller whether the text is accepted. QString is now named directly in the test code, so I include its header rather than lean on the rules header to bring it in.

For the command format, the present loop runs commandValidatorFor over String, hex, HEX, an empty entry and Hex with a trailing space, and expects the text validator each time. The single entry Hex must give the hex validator. isHexCommandFormat is documented with the same exact, case-sensitive match, so the natural check is to ask both functions about the same entries. If one of them were loosened, say to ignore case, then hex would give true from the predicate while the validator choice still gave text, and the test would show the disagreement. A separate test with its own list could drift away from this one, so I keep a single loop.

I also add Hexadecimal and Hex with a leading space to that loop. The present entries would not catch a match that trims only the left side, and the trailing-space entry is the only one that exposes a prefix match. The existing expectations stay as they are, and the made-up validator addresses are still only compared. Finally, the comment at the top has to mention the typed text, otherwise it would describe less than the file checks.

@@ -1,9 +1,11 @@
 // What a row makes of the reader's answers, without widgets: editor by node type, row by access mode, and ranges
-// that stay usable whatever the reader reports.
+// that stay usable whatever the reader reports. Also the rules for the text that goes into a row: its limit in
+// bytes, and the validator that the command format selects.
 #include "paramrows/RowRules.h"
 
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QString>
 #include <QValidator>
 
 #include <gtest/gtest.h>
@@ -109,13 +111,45 @@
     EXPECT_EQ(r.value, -double(FLT_MAX));
 }
 
+// The limit is in UTF-8 bytes and not in characters, so a short text with accents can be too long. Only
+// emptiness is compared, because the reason itself is translated.
+TEST(RowRules, ByteLimitCountsUtf8Bytes)
+{
+    const struct {
+        const char* text;
+        int maxBytes;
+        bool fits;
+    } cases[] = {
+        {"abcd", 4, true},
+        {"abcde", 4, false},
+        {"\xC3\xA9\xC3\xA9", 4, true},   // two characters of two bytes
+        {"a\xC3\xA9\xC3\xA9", 4, false}, // three characters, five bytes
+        {"\xE2\x82\xAC", 3, true},       // one character of three bytes
+        {"\xE2\x82\xAC", 2, false},
+        {"\xF0\x9F\x98\x80", 4, true}, // a surrogate pair in QString, four bytes
+        {"\xF0\x9F\x98\x80", 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(byteLimitReason(QString::fromUtf8(c.text), c.maxBytes).isEmpty(), c.fits)
+            << c.text << " in " << c.maxBytes;
+
+    // One character of each width: 1 + 2 + 3 + 4 = 10 bytes.
+    const QString mixed = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (int maxBytes = 1; maxBytes <= 12; ++maxBytes)
+        EXPECT_EQ(byteLimitReason(mixed, maxBytes).isEmpty(), maxBytes >= 10) << maxBytes;
+}
+
 TEST(RowRules, CommandValidatorFromTheFormat)
 {
     // These made-up addresses only need to differ. The rule may return one of them but must not
     // call into it, or the test would crash.
     QValidator* hex = reinterpret_cast<QValidator*>(0x10);
     QValidator* text = reinterpret_cast<QValidator*>(0x20);
-    for (const char* format : {"String", "hex", "HEX", "", "Hex "})
+    // The plain question and the choice of validator have to agree on every entry.
+    for (const char* format : {"String", "hex", "HEX", "", "Hex ", " Hex", "Hexadecimal"}) {
+        EXPECT_FALSE(isHexCommandFormat(format)) << format;
         EXPECT_EQ(commandValidatorFor(format, hex, text), text) << format;
+    }
+    EXPECT_TRUE(isHexCommandFormat("Hex"));
     EXPECT_EQ(commandValidatorFor("Hex", hex, text), hex);
 }
